Settings commands can get stuck for good after one failure that arrives as an exception. If reading the settings throws while get_settings reads the file directly, the next save_settings waits forever on the store lane, and the credential store work queued behind it waits too. If a save throws, get_settings never reads the file directly again and has to wait behind slow store calls. A read or save that ends in an exception should stop counting as under way, just like one that ends normally. Answers, errors and the order of reads and saves should stay as they are.

SettingsOrder keeps two counters, direct_reads_ and pending_saves_. A direct read raises the first in begin_direct_read, and a save raises the second in begin_save. Each counter gates the other side: begin_direct_read refuses while pending_saves_ is above 0, and a save on the store lane waits until direct_reads_ is 0. The scheme is sound only if every increment is eventually matched by its decrement.

That match is missing on one path. In get_settings, end_direct_read is a plain statement after the co_await of load_settings_unless_store_needed. In save_settings, end_save is a plain statement after save_settings has returned. A Failure inside a Result passes through both statements normally, but an exception skips them. run_blocking catches whatever the work throws and rethrows it in the awaiting coroutine, so an exception from file work or from a failed allocation really does arrive at that co_await.

The read side is the worse one. Suppose the store lane has one call running, so waiting() is 1, and both counters are 0. A get_settings call takes the direct path and direct_reads_ becomes 1. The load throws, the coroutine unwinds, and direct_reads_ stays 1. The next save_settings raises pending_saves_ to 1 and reaches the lane, where its predicate compares 1 with 0. No later read can bring the count back to 0, so the wait never ends. The lane is one thread that runs its work in order, so all credential store work behind that save is stuck as well.

The save side degrades rather than hangs. If save_settings throws on the lane with pending_saves_ at 1, the counter stays at 1. From then on begin_direct_read answers false whenever the lane is busy, so each get_settings goes to the lane and waits behind whatever runs there. That is exactly the wait the direct read exists to avoid, and nothing short of a restart brings the direct path back.

A try/catch around each call would repair both places, but it repeats the ending on two paths per command and leaves the next author free to forget one. The repair belongs in the type that owns the counters: beginning a read or a save should hand back an object whose destruction ends it. The program already treats its coroutine lock this way, with a movable guard that releases on destruction, so the shape is familiar here. I call the object Turn, and one class serves both sides by holding a pointer to the member function that ends it.

With Turn in place, begin_direct_read returns std::optional<Turn> instead of bool, and begin_save returns a Turn instead of nothing. The ending functions become private, so a Turn is how a command body ends what it began. The two early refusals in begin_direct_read return std::nullopt under the same conditions as before, which leaves the choice between the direct path and the lane untouched.

Ownership needs some care. A Turn lives in a coroutine frame, and a frame that is still suspended when the program quits is probably destroyed with the io_context, possibly after the command table that holds the captured order. A bare reference could then dangle in the destructor. So a Turn holds a shared_ptr, obtained through shared_from_this. That is valid because the only SettingsOrder is made with std::make_shared. It also makes moving simple: a moved-from shared_ptr is empty, so the defaulted move constructor is correct and the moved-from Turn does nothing when destroyed. This matters inside begin_direct_read, where the temporary Turn dies while lock_ is held and must not try to take it again.

The moment at which a direct read ends has to stay where it is. When the load answers that the store is needed, get_settings goes on to load_settings on the store lane. A save may already be on that lane waiting for this very read. If the Turn lived until the coroutine finished, the read would queue behind a save that waits for the read, and both would hang. So I reset the optional right after the co_await, before the result is looked at. The destructor is then only needed for the paths that never reach that reset.

For the save, the end should happen on the lane, as it does today, and not after the coroutine has been resumed on its own executor. Ending it later would keep direct reads refused for a little longer than necessary. The lambda therefore moves the Turn into a local as its first step. That local is destroyed once the answer has been built or the exception leaves the lambda, and in both cases pending_saves_ drops on the lane. If the work cannot be queued at all because posting it throws, the Turn is still in the coroutine frame and ends there.

With these changes, the first example runs differently. The load throws, the optional holding the Turn is destroyed during unwinding, direct_reads_ goes from 1 to 0 and read_ is notified. A save already waiting on the lane wakes up, and a later one does not wait for that read. In the second example, pending_saves_ goes from 1 back to 0 as the exception leaves the lambda, so the next get_settings that finds the lane busy can read the file directly again. The exception itself still reaches the caller of the command, because I neither catch it nor turn it into a Failure.

On the normal paths nothing moves. A successful direct read ends at the same point, a Failure from either function is answered with the same text, and a save still waits for the direct reads before it writes. The counters are still changed under lock_, and notify_all is still called after the lock has been released. The new standard headers are optional and utility, for the optional Turn and for std::move.

A test should pin down the exception paths with a runtime whose store lane is held busy by a blocking call. In the first case a platform service throws during the direct read; once the lane is released, a following save_settings must complete. In the second case a save throws, the lane is made busy again, and get_settings must answer before the lane is released. A third case worth keeping is a direct read that finds it needs the store while a save is already queued, since that is the one that would hang if the read's Turn were held too long.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace dravin {
 namespace {
@@ -24,18 +26,53 @@
 // store lane is busy (waiting behind it is what hurts) and no save waits there, and a save
 // writes only once the direct reads asked before it have read. Commands start in the order
 // they were asked, so begin_* sees that order.
-class SettingsOrder {
+class SettingsOrder : public std::enable_shared_from_this<SettingsOrder> {
 public:
-    bool begin_direct_read(const Services& services)
+    // A direct read or a save that has begun; destroying it ends it, so one that leaves by an
+    // exception does not hold up the others for good. It shares the order, as the frame of a
+    // command may outlive the command table when the program quits.
+    class Turn {
+    public:
+        using End = void (SettingsOrder::*)();
+        Turn(std::shared_ptr<SettingsOrder> order, End end) : order_(std::move(order)), end_(end) {}
+        Turn(Turn&& other) noexcept = default;  // leaves `other` with nothing to end
+        Turn& operator=(Turn&&) = delete;
+        ~Turn()
+        {
+            if (order_)
+                (order_.get()->*end_)();
+        }
+
+    private:
+        std::shared_ptr<SettingsOrder> order_;
+        End end_;
+    };
+
+    // None when the read must take the store lane.
+    std::optional<Turn> begin_direct_read(const Services& services)
     {
         if (!services.runtime || services.runtime->store_lane().waiting() == 0)
-            return false;  // the lane answers at once, in order
+            return std::nullopt;  // the lane answers at once, in order
         std::lock_guard guard(lock_);
         if (pending_saves_ > 0)
-            return false;
+            return std::nullopt;
         ++direct_reads_;
-        return true;
+        return Turn(shared_from_this(), &SettingsOrder::end_direct_read);
     }
+    [[nodiscard]] Turn begin_save()
+    {
+        std::lock_guard guard(lock_);
+        ++pending_saves_;
+        return Turn(shared_from_this(), &SettingsOrder::end_save);
+    }
+    // On the store lane: a direct read takes a file read, never a store call, so this is short.
+    void wait_for_direct_reads()
+    {
+        std::unique_lock guard(lock_);
+        read_.wait(guard, [this] { return direct_reads_ == 0; });
+    }
+
+private:
     void end_direct_read()
     {
         {
@@ -44,24 +81,12 @@
         }
         read_.notify_all();
     }
-    void begin_save()
-    {
-        std::lock_guard guard(lock_);
-        ++pending_saves_;
-    }
-    // On the store lane: a direct read takes a file read, never a store call, so this is short.
-    void wait_for_direct_reads()
-    {
-        std::unique_lock guard(lock_);
-        read_.wait(guard, [this] { return direct_reads_ == 0; });
-    }
     void end_save()
     {
         std::lock_guard guard(lock_);
         --pending_saves_;
     }
 
-private:
     std::mutex lock_;
     std::condition_variable read_;
     int pending_saves_ = 0;
@@ -82,9 +107,11 @@
         .get_settings = [s, order]() -> CommandTask<AppSettings> {
             // The usual read (no custom passphrase to open) needs no store and never waits
             // behind a store call, unless a save asked before it has yet to be written.
-            if (order->begin_direct_read(*s)) {
+            auto direct_read = order->begin_direct_read(*s);
+            if (direct_read) {
                 auto plain = co_await on_blocking_pool(*s, [s] { return load_settings_unless_store_needed(*s); });
-                order->end_direct_read();
+                // Ended before the lane is asked below: a save there may be waiting for it.
+                direct_read.reset();
                 if (!plain)
                     co_return plain.error();
                 if (*plain)
@@ -93,12 +120,12 @@
             co_return co_await on_store_lane(*s, [s] { return load_settings(*s); });
         },
         .save_settings = [s, order](AppSettings settings) -> CommandTask<Nothing> {
-            order->begin_save();
-            auto save = [s, order, &settings] {
+            auto pending = order->begin_save();
+            auto save = [s, order, &pending, &settings] {
+                // Ends on the lane, as soon as the save has answered or thrown.
+                const auto turn = std::move(pending);
                 order->wait_for_direct_reads();
-                auto saved = nothing_or(save_settings(*s, std::move(settings)));
-                order->end_save();
-                return saved;
+                return nothing_or(save_settings(*s, std::move(settings)));
             };
             co_return co_await on_store_lane(*s, save);
         },
